The parallel preparation tests leave gaps in what they check about process-wide state. The first parse error is read only once, after all rounds, and its message only has to be non-empty. A mixed-up code and text, or an error replaced in a later round, would pass. No test has two parser objects asking for the same source file at once, although the library promises one lasting text per file. Please cover both, including reads that overlap the other thread's work and texts read after release. A failed load should not leave a parser unreleased.

The first test runs two framework objects per round and checks that both give SABLE_ERROR_PREPARE_FILES. It looks at the shared error only after the loop, through one call to FirstParseError on the main thread. By then both workers of every round are joined, so this read never overlaps a thread that is still storing an error. For a test that is meant to run under a thread sanitizer, that leaves the reading side almost unexercised.

The final check is also weaker than its comment, which says the error is "kept whole". It accepts code kEndTagMismatch or kElementNotClosed and requires a non-empty text, but it never relates the two. Suppose the record held code 2 with the message "'<A> ... </B>' is not wel-formed.", which belongs to code 3. The present lines accept that: the code is one of the two and the text is not empty. Under the new lines TextFitsCode looks for "must be closed with </" because the code is 2, does not find it, and the test fails.

The header of the parse context documents the message for each code and warns that callers may match on its spelling, so relying on the fixed part of each message is reasonable. I match only that fixed part and not the element names. Which names appear depends on how the parser reports each broken PAC file, and the existing check already leaves open which of the two errors wins.

The other half of the promise is that the first error stays the first. Today an error that changed between rounds would go unnoticed, because only the last state is examined. I want each worker to read the error right after its own StartOperation and to store it as one line of code and message. Both values are compared with what the first round kept, and the final read must give the same line too.

It matters that the read sits inside the worker. In round 0 one thread may already be reading while the other is still keeping its own error, and that is the overlap a sanitizer needs to see. The comparison is still deterministic. Each worker's own parse has offered an error before its StartOperation returns, so some error is already kept when it reads, and a kept error is never replaced. This rests on both PAC files recording an error with a message, which they probably do, since both results are expected to be failures and the final check expects one of two codes.

I considered calling KeepFirstParseError directly from two threads with hand-made contexts, which would give a tighter race. However, the record belongs to the whole process and nothing declared beside it resets it. A hand-made error that came first, for example in a shuffled run, would then break the existing expectation about the two codes. Reading from the workers that already exist gives the overlap without adding a new source of errors.

The source file texts have a similar gap. The existing parser test gives each thread a folder of its own, "a" or "b", and compares each text with its own expected path. If the library made a separate copy for every parser object, this test would still pass. Yet the contract of GetProductSourceFile says that there is one text per file whichever parser object asks, and that it stays valid until the library is unloaded.

So I add a test in which both threads load the same file and ask at once, one for S1 and the other for S2. With a file such as shared0/SableConfig.xml, both calls must return the same pointer, and its content must be that path. Two equal strings at different addresses would satisfy a comparison of contents but not this one. I therefore compare the addresses with == and print the round on failure, since printing two identical texts would explain nothing.

The folder has to be new in each round. Once the text for a file exists, later requests probably only look it up, so repeating the same folder would exercise the creation of the text just once. With shared0, shared1 and so on, each round has both threads meeting a file the process has not named yet. Whether the library creates the text during LoadConfig or at the first query makes no difference, because both calls happen inside the threads.

The pointers are compared and read after OnTwoThreadsAtOnce returns, when both parser objects have been released. That is deliberate: it turns the lifetime promise into something the test checks, and an address or thread sanitizer could point at a text freed too early. If one pointer is null, either the ASSERT_TRUE on the first or the equality check catches it.

The setup of a parser deserves a fix at the same time, because the new test needs it too. In the current lambda a failing LoadConfig assertion returns from the worker before parser->Release() is reached, so the object is left behind. I move creation and loading into LoadParser, which returns a std::unique_ptr whose deleter calls Release. Both result checks remain, as EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed step gives a null pointer, and the worker then returns early.

An early return cannot hide a failure. The EXPECT_EQ in LoadParser has already marked the test as failed, and the expected path is missing afterwards as well. The custom deleter is needed because the interface is ended through Release and its destructor is not reachable under GCC and Clang. In the existing parser test the loop of repeated queries and its two final comparisons stay as they are, with the object released when the lambda ends instead of by an explicit call.

@@ -37,6 +37,38 @@
          "<Block id=\"k\"><Base>0x1000</Base><Size>0x10</Size></Block></File></Scheme></SchemeList></Config>";
 }
 
+// The error as one line, to compare and to show: its code, then its message.
+std::string Describe(const XmlFirstParseError& error) {
+  return std::to_string(static_cast<int>(error.code)) + ": " + WideToUtf8(error.text);
+}
+
+// True when the message is one that goes with the code, for the codes the broken PAC files give.
+bool TextFitsCode(const XmlFirstParseError& error) {
+  const std::string text = WideToUtf8(error.text);
+  if (error.code == XmlParseError::kEndTagMismatch) return text.find("is not wel-formed.") != std::string::npos;
+  if (error.code == XmlParseError::kElementNotClosed) return text.find("must be closed with </") != std::string::npos;
+  return false;
+}
+
+struct ParserRelease {
+  void operator()(XmlConfigParse* parser) const { parser->Release(); }
+};
+using ParserPointer = std::unique_ptr<XmlConfigParse, ParserRelease>;
+
+// A new parser object with the folder of mainFile loaded; null, with the test failed, when either
+// step fails.
+ParserPointer LoadParser(const fs::path& mainFile) {
+  XmlConfigParse* created = nullptr;
+  EXPECT_EQ(CreateXmlConfigParse(&created), 1);
+  ParserPointer parser(created);
+  if (parser == nullptr) return nullptr;
+  const WString name = ToWide(mainFile);
+  const int32_t loaded = parser->LoadConfig(name.c_str(), 0);
+  EXPECT_EQ(loaded, 1) << mainFile.string();
+  if (loaded != 1) return nullptr;
+  return parser;
+}
+
 // Runs work(0) and work(1) on two threads that start together.
 template <typename Work>
 void OnTwoThreadsAtOnce(Work work) {
@@ -74,16 +106,23 @@
 TEST_F(ParallelPreparationTest, TwoObjectsPrepareAtOnceAndTheFirstErrorIsKept) {
   const WString kernel = ToWide(dir_ / "kernel.bin");
   const SableWChar* files[] = {kernel.c_str()};
+  std::string kept;  // the error as the first round leaves it; no later round may change it
   for (int round = 0; round < kRounds; ++round) {
     SableResult results[2] = {SABLE_S_OK, SABLE_S_OK};
+    std::string seen[2];
     OnTwoThreadsAtOnce([&](int which) {
       FrameworkObject framework;
       const WString pac = ToWide(dir_ / ("pac" + std::to_string(which) + ".xml"));
       framework.SetProperty(kSablePropertyExtraConfig, pac.c_str());
       results[which] = framework.StartOperation(SABLE_WIDE("Alpha"), files, 1, 0, 0, which, 0, 0, 0);
+      // Read here, not after the join: the other thread may still be keeping its own error.
+      seen[which] = Describe(FirstParseError());
     });
     EXPECT_EQ(results[0], SABLE_ERROR_PREPARE_FILES) << round;
     EXPECT_EQ(results[1], SABLE_ERROR_PREPARE_FILES) << round;
+    if (round == 0) kept = seen[0];
+    EXPECT_EQ(seen[0], kept) << round;
+    EXPECT_EQ(seen[1], kept) << round;
   }
   EXPECT_EQ(testing::IdleRookObject::Live(), 0);
 
@@ -92,6 +131,8 @@
   EXPECT_TRUE(first.code == XmlParseError::kEndTagMismatch || first.code == XmlParseError::kElementNotClosed)
       << static_cast<int>(first.code);
   EXPECT_FALSE(first.text.empty());
+  EXPECT_TRUE(TextFitsCode(first)) << Describe(first);
+  EXPECT_EQ(Describe(first), kept);
 }
 
 TEST_F(ParallelPreparationTest, TwoParserObjectsShareSourceFileTextsSafely) {
@@ -101,10 +142,8 @@
                                    (dir_ / "b" / "SableConfig.xml").string()};
   std::string seen[2];
   OnTwoThreadsAtOnce([&](int which) {
-    XmlConfigParse* parser = nullptr;
-    ASSERT_EQ(CreateXmlConfigParse(&parser), 1);
-    const WString main = ToWide(dir_ / (which == 0 ? "a" : "b") / "SableConfig.xml");
-    ASSERT_EQ(parser->LoadConfig(main.c_str(), 0), 1);
+    const ParserPointer parser = LoadParser(dir_ / (which == 0 ? "a" : "b") / "SableConfig.xml");
+    if (parser == nullptr) return;
     const SableWChar* product = which == 0 ? SABLE_WIDE("A2") : SABLE_WIDE("B1");
     for (int i = 0; i < 200; ++i) {
       const SableWChar* text = parser->GetProductSourceFile(product);
@@ -112,11 +151,28 @@
       seen[which] = WideToUtf8(text);
       if (seen[which] != expected[which]) break;
     }
-    parser->Release();
   });
   EXPECT_EQ(fs::path(seen[0]), fs::path(expected[0]));
   EXPECT_EQ(fs::path(seen[1]), fs::path(expected[1]));
 }
 
+TEST_F(ParallelPreparationTest, TwoParserObjectsGetOneLastingTextForTheSameSourceFile) {
+  for (int round = 0; round < kRounds; ++round) {
+    // A new folder each round, so that both threads ask for a file the process has no text of yet.
+    const fs::path file = dir_ / ("shared" + std::to_string(round)) / "SableConfig.xml";
+    WriteFile(file, Configuration(Product("S1") + Product("S2")));
+    const SableWChar* texts[2] = {nullptr, nullptr};
+    OnTwoThreadsAtOnce([&](int which) {
+      const ParserPointer parser = LoadParser(file);
+      if (parser == nullptr) return;
+      texts[which] = parser->GetProductSourceFile(which == 0 ? SABLE_WIDE("S1") : SABLE_WIDE("S2"));
+    });
+    // Both parser objects are released by now; the text must outlive them.
+    ASSERT_TRUE(texts[0] != nullptr) << round;
+    EXPECT_TRUE(texts[0] == texts[1]) << "not one shared text in round " << round;
+    EXPECT_EQ(WideToUtf8(texts[0]), file.string()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace sable
